The manager can be asked directly which nodes have a given role and capability, whether one of them is idle, and what the job table holds, but these tests do not pin those answers down. They mostly read jobs back through the size-limited statistics, so the check that the oldest finished job gives way at the table limit could pass while that job is still held. Please cover the node lookups, idleness as jobs start and end, the order of a conference's active jobs, and direct job lookup, including at the table limit.

I start from the check at the end of the table limit test. It submits "next" into a table of 1000 finished jobs, sees the count stay at 1000, and then expects JobOf("f0") to be null. The comment beside it says that the oldest finished job gave way, but the call does not quite prove that.

JobOf reads the statistics, and its own comment says that it finds just what their size limit lets through. "f0" is the oldest finished job of the thousand, so it is probably the first one that a shortened list leaves out. A null answer can therefore mean that the job was removed, or that the statistics did not have room for it.

A concrete input shows the difference. Suppose the statistics list 100 jobs and the table wrongly drops "f5" instead of "f0". The count is still 1000, and JobOf("f0") is still null because "f0" is too old to be listed, so the present lines pass. If the test asks the table directly, "f0" comes back as "completed" and the comparison with the empty string fails, which is what I want.

The manager already has the right question for this. FindJob returns a copy of the held job as an optional, empty when no job with that id is held, and it says nothing about a display limit. I wrap it in a small fixture helper, HeldStatus, which gives the status or an empty string, so that a missing job fails a comparison instead of dereferencing an empty optional.

One alternative is to raise MV_CAN_MAX_STATS_JOBS in that test so that JobOf sees everything. I decide against it, because the check would then depend on how large a value that setting accepts, and the test would still look at the table through a view. I keep the JobOf check, since it is still true, and put the direct ones behind it. Besides "f0", I check that "f1" is still "completed" and that "next" is "dispatched", so the test states both that a single old job made room and that the new one went to the free worker.

The same gap exists for nodes. HasNode, HasIdleNode and ListNodes take a role and a capability, and what matters is that both must fit the same node. I use one recorder with "record" and two transcribers that share "speech_to_text", one of which also has "translate". Asking for a recorder with "speech_to_text" must find nothing, although both words occur in the registry. Asking for a transcriber with "translate" must give "tr-2" alone.

I also open a link that has not said hello. It raises NodeCount to 4, yet it has no role or capability, so it must not turn up in any of the lookups. This separates the raw count of records from the nodes that can be given work. Closing the recorder at the end must make its lookup empty again.

The header does not promise an order for ListNodes, and the registry is a map keyed by session pointer, so the order probably follows addresses. The NodeIds helper therefore sorts the ids before they are compared. A std::set would avoid the sort, but it would also hide a node listed twice, so I prefer a sorted vector and include the algorithm header for it.

Idleness deserves its own test because it changes over time while registration does not. With two transcribers, one job leaves an idle node and a second job leaves none, although both nodes are still listed. A "running" report is progress, so it must not free "tr-1", while "completed" must. I then give "tr-1" another job and cancel it, since a cancel is a separate way for a job to end.

Two edge cases belong in that test as well. A job addressed to the absent node "no" waits, and it must not make the idle transcriber look busy. When "tr-1" closes its link, the remaining transcriber still holds job "b", so HasNode stays true while HasIdleNode becomes false. Mixing up those two questions would fail at that point.

For active jobs, the interface promises the most recently updated first and an empty result for an empty tag. I submit "a", "b" and "c" for conference "t1", one millisecond apart, which must list as "c", "b", "a". Job "c" names an absent node, so a pending job takes part in the ordering too. The fixture clock gives the jobs distinct times without waiting.

Creation order alone would satisfy that first expectation, so the next step is what pins down the update time. After "a" is reported as running, the list must be "a", "c", "b", and the first entry must carry the current value of now_. Completing "b" must leave "a" and "c". I also enter a job without a tag, so that the lookup with an empty tag has something it could wrongly return.

In the typed submission test, FindActiveJobs currently shows the status "dispatched" but not who holds the job. I look the job up by its id and check the assigned node, the link, the conference tag and the prepared payload. Since FindJob hands out a copy, the object taken before the cancel must still say "dispatched" afterwards, while a fresh lookup says "cancelled". An unknown id must give nothing.

I leave out everything the declarations do not settle, such as what an empty capability means in a node lookup or whether the hello itself is counted in messages_in. A test that guessed at those would fix behaviour nobody has promised. The opening comment says that job state is read back from the statistics, which is no longer the full picture, so I update it to mention the typed lookups.

@@ -2,11 +2,14 @@
  * Exercises the manager that hands jobs to connected worker nodes, with recorded sessions in place
  * of network links. A link is opened with a token, says hello with its node id, role and
  * capabilities, and then receives jobs and reports on them. Jobs enter through JSON or typed
- * calls, and their state is read back from the statistics. The fixture owns the manager and the
- * clock it reads, so tests move time by changing one field. Settings come from environment
- * variables, which are cleared around each fixture test.
+ * calls, and their state is read back from the statistics or from the typed lookups, which also
+ * find nodes by role and capability. The fixture owns the manager and the clock it reads, so tests
+ * move time by changing one field. Settings come from environment variables, which are cleared
+ * around each fixture test.
  */
 #include "processor/can/CanManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,20 @@
         return json::parse(can_.CancelJobJson(json{{"job_id", id}}.dump(), status));
     }
     json Stats() { return json::parse(can_.StatsJson()); }
+    // Ids of the nodes with this role and capability. The manager promises no order, so they are
+    // sorted here.
+    std::vector<std::string> NodeIds(const std::string& role, const std::string& capability) {
+        std::vector<std::string> out;
+        for (const auto& node : can_.ListNodes(role, capability)) out.push_back(node.node_id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Status of a job as the table itself holds it, whatever the statistics show. A job that is
+    // not held gives an empty text.
+    std::string HeldStatus(const std::string& id) {
+        const auto job = can_.FindJob(id);
+        return job ? job->status : std::string();
+    }
     // Looks a job up in the statistics, so it finds just what their size limit lets through. A job
     // that is not listed gives JSON null; reading a field of that null gives null again, so a
     // comparison fails instead of crashing.
@@ -356,6 +373,10 @@
     // The count stays at the limit because one finished job is removed for the new one.
     EXPECT_EQ(can_.JobCount(), 1000u);
     EXPECT_TRUE(JobOf("f0").is_null());  // the oldest finished job gave way
+    // The statistics may leave out an old job that is still held, so the table is asked as well.
+    EXPECT_EQ(HeldStatus("f0"), "");
+    EXPECT_EQ(HeldStatus("f1"), "completed");
+    EXPECT_EQ(HeldStatus("next"), "dispatched");
 }
 
 TEST_F(CanManagerTest, PendingJobsExpireAndFullTablesOfActiveJobsRefuse) {
@@ -477,6 +498,72 @@
     // Index 40 is the first place behind the active jobs, and "f69" was the last to finish.
     EXPECT_EQ(s["jobs"][40]["job_id"], "f69");  // newest finished first after the active ones
     EXPECT_EQ(s["nodes"].size(), 1u);
+}
+
+TEST_F(CanManagerTest, NodeLookupsNeedRoleAndCapabilityTogether) {
+    // This link has not said hello. It counts as a node, but has no role to be found by.
+    auto bare = Link();
+    auto rec = Worker("rec-1", "recorder", {"record"});
+    auto tr1 = Worker("tr-1", "transcriber", {"speech_to_text"});
+    auto tr2 = Worker("tr-2", "transcriber", {"speech_to_text", "translate"});
+    EXPECT_EQ(can_.NodeCount(), 4u);
+    struct Case {
+        const char* role;
+        const char* capability;
+        std::vector<std::string> nodes;
+    };
+    // In the fourth row both words are known, but no single node has the two of them.
+    const Case kCases[] = {
+        {"recorder", "record", {"rec-1"}},
+        {"transcriber", "speech_to_text", {"tr-1", "tr-2"}},
+        {"transcriber", "translate", {"tr-2"}},
+        {"recorder", "speech_to_text", {}},
+        {"diagnostics", "record", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.role) + " " + c.capability);
+        EXPECT_EQ(NodeIds(c.role, c.capability), c.nodes);
+        EXPECT_EQ(can_.HasNode(c.role, c.capability), !c.nodes.empty());
+        // No job was submitted, so a node that is found is idle too.
+        EXPECT_EQ(can_.HasIdleNode(c.role, c.capability), !c.nodes.empty());
+    }
+    const auto listed = can_.ListNodes("recorder", "record");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].role, "recorder");
+    EXPECT_EQ(listed[0].capabilities, std::vector<std::string>{"record"});
+    can_.Close(rec);
+    EXPECT_FALSE(can_.HasNode("recorder", "record"));
+    EXPECT_TRUE(NodeIds("recorder", "record").empty());
+}
+
+TEST_F(CanManagerTest, ANodeIsIdleAgainOnceItsJobEnds) {
+    auto tr1 = Worker("tr-1", "transcriber", {"speech_to_text"});
+    auto tr2 = Worker("tr-2", "transcriber", {"speech_to_text"});
+    const auto idle = [&] { return can_.HasIdleNode("transcriber", "speech_to_text"); };
+    Submit({{"job_id", "a"}, {"job_type", "stt"}, {"target_node_id", "tr-1"}});
+    EXPECT_TRUE(idle());  // "tr-2" is still free
+    Submit({{"job_id", "b"}, {"job_type", "stt"}, {"target_node_id", "tr-2"}});
+    EXPECT_FALSE(idle());
+    // Busy nodes are still listed.
+    EXPECT_EQ(NodeIds("transcriber", "speech_to_text").size(), 2u);
+    Report(tr1, "a", "running");
+    EXPECT_FALSE(idle());
+    Report(tr1, "a", "completed");
+    EXPECT_TRUE(idle());
+    // A cancel ends a job as well.
+    Submit({{"job_id", "c"}, {"job_type", "stt"}, {"target_node_id", "tr-1"}});
+    EXPECT_FALSE(idle());
+    int status = 0;
+    Cancel("c", &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(idle());
+    // A job waiting for an absent node keeps nobody busy.
+    Submit({{"job_id", "d"}, {"job_type", "stt"}, {"target_node_id", "no"}});
+    EXPECT_TRUE(idle());
+    // The idle node leaves; the other one is registered but still holds "b".
+    can_.Close(tr1);
+    EXPECT_TRUE(can_.HasNode("transcriber", "speech_to_text"));
+    EXPECT_FALSE(idle());
 }
 
 }  // namespace
@@ -578,6 +665,38 @@
     Common::ReloadEnv();
 }
 
+// The active jobs of a conference are ordered by their last update and not by their creation.
+TEST_F(CanManagerTest, ActiveJobsAreListedLatestUpdateFirst) {
+    using Ids = std::vector<std::string>;
+    auto w1 = Worker("w-1", "recorder");
+    auto w2 = Worker("w-2", "recorder");
+    const auto ids = [&] {
+        Ids out;
+        for (const auto& job : can_.FindActiveJobs("recording.start", "t1")) {
+            out.push_back(job.job_id);
+        }
+        return out;
+    };
+    // "c" is addressed to an absent node, so a waiting job takes part in the order too.
+    const std::pair<const char*, const char*> kJobs[] = {{"a", "w-1"}, {"b", "w-2"}, {"c", "no"}};
+    for (const auto& [id, node] : kJobs) {
+        Submit({{"job_id", id}, {"job_type", "recording.start"}, {"target_node_id", node},
+                {"payload", {{"conference_tag", "t1"}}}});
+        now_ += std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(ids(), (Ids{"c", "b", "a"}));
+    Report(w1, "a", "running");
+    EXPECT_EQ(ids(), (Ids{"a", "c", "b"}));
+    const auto active = can_.FindActiveJobs("recording.start", "t1");
+    EXPECT_EQ(active.at(0).status, "running");
+    EXPECT_TRUE(active.at(0).updated_at == now_);
+    Report(w2, "b", "completed");
+    EXPECT_EQ(ids(), (Ids{"a", "c"}));
+    // A job without a tag is not what an empty tag finds.
+    Submit({{"job_id", "u"}, {"job_type", "recording.start"}, {"target_node_id", "no"}});
+    EXPECT_TRUE(can_.FindActiveJobs("recording.start", "").empty());
+}
+
 // Typed submissions and cancels answer as the JSON ones do, and the preparer completes the
 // payload (or refuses) before the job is entered.
 TEST_F(CanManagerTest, TypedSubmissionAndCancel) {
@@ -607,6 +726,13 @@
               json({{"conference_tag", "t1"}, {"prepared_for", "transcriber.start"}}));
     ASSERT_EQ(can_.FindActiveJobs("transcriber.start", "t1").size(), 1u);
     EXPECT_EQ(can_.FindActiveJobs("transcriber.start", "t1")[0].status, "dispatched");
+    // The job looked up by its id also tells who holds it and what was sent.
+    const auto held = can_.FindJob(started.job_id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->assigned_node_id, "tr-1");
+    EXPECT_TRUE(held->assigned_session.lock() == tr);
+    EXPECT_EQ(held->conference_tag, "t1");
+    EXPECT_EQ(json::parse(held->payload)["prepared_for"], "transcriber.start");
 
     request.payload = json{{"conference_tag", "refused"}}.dump();
     const Processor::CanJobReply refused = can_.SubmitJob(request);
@@ -629,6 +755,10 @@
     }
     // A cancelled job no longer counts as active, so it would not hold back another one.
     EXPECT_TRUE(can_.FindActiveJobs("transcriber.start", "t1").empty());
+    // The table still holds it as cancelled, while the copy taken earlier does not change.
+    EXPECT_EQ(HeldStatus(started.job_id), "cancelled");
+    EXPECT_EQ(held->status, "dispatched");
+    EXPECT_FALSE(can_.FindJob("nope").has_value());
     EXPECT_EQ(Frames(*tr).at(0)["type"], "job_cancel");
 
     mvtest::SetEnv("MV_CAN_SERVICE_TOKEN", "");
